EXIST, EVERY, NDAY, UPNDAY and DOWNNDAY get a column form only when N is a plain number that isn't negative, and LAST only when A and B both are. A length that changes from bar to bar, such as a distance to an earlier event, sends every block bar by bar, and so does a negative length. Please let these words work by columns for such lengths too; for LAST this concerns A, with B a plain number that isn't negative. Answers and written cells must stay exactly as they are bar by bar, and any block where that can't be guaranteed should still go bar by bar.

The column form of `StretchWord` begins by asking `call.number(period_argument)`, which gives a value only when N is a literal number. For anything else, and for a negative number, it returns null. Under the contract of `column`, null means that the block goes bar by bar. `LAST::column` does the same for both of its lengths. A script that writes a computed N therefore never gets a column from these words, however simple the tested series is.

The limitation isn't inherent in the method. The costly part of the column form is `newest_hits`, which gives for every block row the newest row at which the test holds. That array doesn't depend on N at all. N only comes in afterwards, in the comparison that decides whether the newest hit is recent enough, and nothing stops that comparison from using a different N at each row.

So I read N with `call.values`, take the same newest hits, and compare row by row. The reading of N stays as it is: truncated for some words and left as a fraction for others. I move it out of the class into a free function `bars_of`, so that the per-bar column form and `LAST` use the same rule. For the same reason `stretch_length` gets an overload that takes a row and the number of rows, and the version for a `Call` forwards to it. The cut at the bars up to the row, and the meaning of a negative N, then stand in one place for `execute` and for the new code.

I keep the existing loop for a fixed, non-negative length. It is a single comparison per row with no early exit, while the per-bar loop has to compute a length and may have to give up. Sending literals through the general loop would make the common case do more work for the same answers. The loops in `StretchWord` and `LAST` are the same apart from `if_decided`, however, so they become one function, `fixed_answers`.

Take EXIST over a block that begins at row 100, where X is positive only at row 98, and N is 3, 3 and 5 at rows 100, 101 and 102. At present `call.number` finds no number, the column is null, and bar by bar the answers are 1, 0 and 1, because the stretches are rows 98 to 100, 99 to 101 and 98 to 102. In the new form the row just before each stretch is 97, 98 and 97. The hit at row 98 lies above the first and the third of these but not above the second, so the answers are again 1, 0 and 1.

A negative N needs care, because it stands for the number of all rows and the walk goes on below row 0. A computed N is often null at the first bars, and for the truncating words `to_int` turns a null into -2147483648, which is negative. Refusing every block that holds such a row would lose much of the benefit. But if there is a deciding row at or above row 0, the answer is already settled, since the bar-by-bar search goes from new to old and stops there.

Only when no such row exists and the stretch reaches below row 0 does the answer depend on evaluations that a block can't supply. Then the block is given up. With 200 rows and a null N at row 40, EXIST has a stretch of 200 bars, so the row before the oldest one is -160. A positive X at row 12 gives 1 at once, whereas no positive X up to row 40 returns null and leaves the block to `execute`. Once this rule exists, a literal negative N can use it as well, so the special refusal for it goes away in `StretchWord`, and so does the refusal of a negative A in `LAST`.

The fractional words treat a null N differently. `stretch_length` passes the NaN through, `bars > least` is false, and the stretch counts as empty, so EVERY answers 1. The new code tests for emptiness with the same negated comparison before it rounds anything. That keeps the answer, and it also keeps the -2147483648 that `to_int` makes of a NaN out of the subtraction from the row.

Empty stretches raise a second question, about cells rather than answers. Bar by bar, `any_bar` returns for an empty stretch without evaluating the tested arguments. The column form has by then evaluated them over the whole block. If such an argument is a call that writes cells, a last row with N 0 could end up with a cell written that bar by bar leaves alone. `has_state` from `core/base_func.h` tells whether an evaluation leaves something behind, so an empty stretch is answered in the block only if none of the tested arguments does. Otherwise the block is declined, and `Columns` puts back the cells that it has overwritten.

For `LAST`, A may now vary but B must still be a number that isn't negative. A fixed B means that the hits needed are those of the block shifted back by B, which is one consecutive range. A varying B would need hits at scattered earlier rows, and whether the call's memory can be asked for those would have to be checked first, so I leave that out. The existing guard for a B that would shift the block to row 0 or below stays ahead of both forms.

With A 5 and B 2 at row 10, the newest hit up to row 8 is the one that counts, and the row before the stretch is 5. A hit at row 6 gives 1 and a hit at row 5 gives 0, which matches the search from row 8 down to row 6 in `execute`. If A falls to 2 at the next bar, the stretch is empty and the answer is 0, as it is bar by bar.

The order of evaluation follows `execute`: the length first, then the tested series. A period that is a call of its own is evaluated once at each row of the block, just as bar by bar evaluates it once at each bar. If an argument can't be computed over the block, `call.values` gives null and the word declines. A period that fails with a status should probably take that way too, so that the different handling of statuses for `Length::unchecked` stays with `execute`.

There is a cost. A block that is given up has done its column work for nothing, for example when N is always negative and the test never holds. The loop stops at the first row that it can't settle, but the values of the series have been computed by then. I accept this, because the blocks that succeed should be the usual ones, and a wrong guess costs time and never changes an answer.

Tests should compare whole runs by columns with runs bar by bar, for answers and for cells. They should cover an N that changes at each bar, fractions such as 2.5 for EVERY, N of 0 with a field and with a call that writes cells as the tested series, nulls at the first rows, and negative N with and without an earlier deciding row. For `LAST` they should add an A that crosses B in both directions. A check with literal lengths should pin down that the shared fixed loop still gives the same answers.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/base_func.h"
 #include "core/call.h"
 #include "core/columns.h"
 #include "core/reduce.h"
@@ -21,14 +22,24 @@
   unchecked,   ///< fractional, whatever the status of N
 };
 
-/// The bars of the stretch: never more than there are up to this bar, but a negative N stands for
-/// the number of all rows, so that the walk goes on below row 0, where a field reads null.
-double stretch_length(const Call& call, double period) {
+/// N as a word counts with it. Truncated, a null becomes a negative number.
+double bars_of(Length length, double period) {
+  return length == Length::truncated ? to_int(period) : period;
+}
+
+/// The bars of the stretch of a row: never more than there are up to it, but a negative N stands
+/// for the number of all rows, so that the walk goes on below row 0, where a field reads null.
+double stretch_length(int32_t row, int32_t row_count, double period) {
   // A negative N stands for all rows, so the walk is only held back by the clamp in `any_bar`;
   // otherwise the stretch is cut to the bars up to this one, e.g. N 10 at row 5 gives 6.
-  if (period < 0.0) return call.table().row_count();
-  const double bars = call.row + 1.0;
+  if (period < 0.0) return row_count;
+  const double bars = row + 1.0;
   return period > bars ? bars : period;
+}
+
+/// The same at the bar of a call.
+double stretch_length(const Call& call, double period) {
+  return stretch_length(call.row, call.table().row_count(), period);
 }
 
 /// Whether a bar decides that lies from `least` up to but without `bars` bars ago.
@@ -50,6 +61,74 @@
   return status;
 }
 
+/// The answers over a block for a stretch that reaches back equally far at every bar. `deciding[i]`
+/// is the newest deciding row up to the newest bar of the stretch of block row i.
+const double* fixed_answers(const ColumnCall& call, const NewestHit* deciding, int32_t bars,
+                            bool if_decided) {
+  double* result = call.scratch();
+  // `first` lies one bar older than the oldest row of the stretch of block row 0.
+  const int32_t first = call.rows.first - bars;
+  for (size_t i = 0; i < call.size(); ++i) {
+    // Row `rows.first + i` needs a deciding row above `first + i`: with `rows.first` 100 and 3
+    // bars, row 100 needs one of the rows 98 to 100.
+    result[i] = truth((deciding[i].row > first + static_cast<int32_t>(i)) == if_decided);
+  }
+  return result;
+}
+
+/// What the newest deciding row tells of one stretch.
+enum class Verdict {
+  undecided,  ///< no bar of it decides
+  decided,    ///< one does
+  unknown,    ///< only an evaluation at the bar itself can tell
+};
+
+/// The verdict on the bars that lie from `least` up to but without `bars` bars before `row`.
+/// `deciding` is the newest deciding row up to `row - least`, which isn't below row 0.
+Verdict verdict_of(int32_t row, int32_t least, double bars, NewestHit deciding,
+                   bool may_pass_over) {
+  // For an empty stretch `any_bar` leaves the tested arguments unevaluated. A null length is empty,
+  // too.
+  if (!(bars > least)) return may_pass_over ? Verdict::undecided : Verdict::unknown;
+  const int32_t before_oldest = row - to_int(std::ceil(bars));
+  if (deciding.row > before_oldest) return Verdict::decided;
+  // Only a negative N reaches below row 0, and a block has no values there.
+  return before_oldest < -1 ? Verdict::unknown : Verdict::undecided;
+}
+
+/// Whether the cells are the same after a bar that leaves the first `count` arguments unevaluated
+/// as after one that evaluates them.
+bool can_pass_over(const ColumnCall& call, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Variable* const tested = call.argument(i);
+    if (tested == nullptr || has_state(*tested)) return false;
+  }
+  return true;
+}
+
+/// The answers over a block where the length may be another one at every bar, or negative. Null
+/// where the block has to go bar by bar. The block shifted back by `least` begins above row 0.
+template <typename Decides, Length length>
+const double* varying_answers(const ColumnCall& call, size_t period_argument, int32_t least,
+                              bool if_decided) {
+  // In the order of `execute`: first the length, then what is tested.
+  const double* periods = call.values(period_argument);
+  if (periods == nullptr) return nullptr;
+  const NewestHit* deciding = newest_hits<Decides>(call, call.rows.shifted(-least));
+  if (deciding == nullptr) return nullptr;
+  const bool may_pass_over = can_pass_over(call, Decides::arguments);
+  const int32_t row_count = call.table().row_count();
+  double* result = call.scratch();
+  for (size_t i = 0; i < call.size(); ++i) {
+    const int32_t row = call.rows.first + static_cast<int32_t>(i);
+    const double bars = stretch_length(row, row_count, bars_of(length, periods[i]));
+    const Verdict verdict = verdict_of(row, least, bars, deciding[i], may_pass_over);
+    if (verdict == Verdict::unknown) return nullptr;
+    result[i] = truth((verdict == Verdict::decided) == if_decided);
+  }
+  return result;
+}
+
 /// 0.0 or 1.0: whether no bar of the stretch decides, or with `if_decided` whether one does.
 template <typename Decides, Length length, size_t period_argument, bool if_decided>
 class StretchWord : public BaseFunc {
@@ -64,7 +143,7 @@
     Status status = checked(call.evaluate(period_argument, period));
     if (failed(status)) return status;
     bool decided = false;
-    status = any_bar<Decides>(call, 0.0, stretch_length(call, bars_of(period)), decided);
+    status = any_bar<Decides>(call, 0.0, stretch_length(call, bars_of(length, period)), decided);
     if (failed(status)) return status;
     // With `if_decided` false the word answers 1 only when no bar decides, so EVERY is 1 when no
     // bar is zero or below.
@@ -73,35 +152,26 @@
 
   const double* column(const ColumnCall& call) const final {
     const std::optional<double> period = call.number(period_argument);
-    // A missing or negative N gets no column.
-    if (!period || bars_of(*period) < 0.0) return nullptr;
+    // An N that isn't one number is looked at row by row. So is a negative one, whose stretch may
+    // reach below row 0.
+    if (!period || bars_of(length, *period) < 0.0) {
+      return varying_answers<Decides, length>(call, period_argument, 0, if_decided);
+    }
     // The stretch is cut at `rows.end` bars, as `stretch_length` cuts it at the bars up to the
     // row.
-    const double bars = std::min<double>(std::ceil(bars_of(*period)), call.rows.end);
+    const double bars = std::min<double>(std::ceil(bars_of(length, *period)), call.rows.end);
     // With no bars nothing can decide, so each row gets the answer for "not decided": 0 for EXIST,
     // 1 for EVERY.
     if (!(bars > 0.0)) return call.everywhere(truth(!if_decided));
     const NewestHit* deciding = newest_hits<Decides>(call, call.rows);
     if (deciding == nullptr) return nullptr;
-    double* result = call.scratch();
-    // `first` lies one bar older than the oldest row of the stretch of block row 0.
-    const int32_t first = call.rows.first - static_cast<int32_t>(bars);
-    for (size_t i = 0; i < call.size(); ++i) {
-      // Row `rows.first + i` needs a deciding row above `first + i`: with `rows.first` 100 and 3
-      // bars, row 100 needs one of the rows 98 to 100.
-      result[i] = truth((deciding[i].row > first + static_cast<int32_t>(i)) == if_decided);
-    }
-    return result;
+    return fixed_answers(call, deciding, static_cast<int32_t>(bars), if_decided);
   }
   ColumnTraits column_traits() const final {
     return {.leaves_state = false, .revisits = true, .series_count = period_argument};
   }
 
  private:
-  static double bars_of(double period) {
-    return length == Length::truncated ? to_int(period) : period;
-  }
-
   static Status checked(Status status) { return length == Length::unchecked ? Status::ok : status; }
 
   static Status scan(const Call& call) {
@@ -148,7 +218,7 @@
       if (failed(status)) return status;
       // `bars[0]` comes from argument 1 (A, the far end) and `bars[1]` from argument 2 (B, the
       // near end). Each is truncated and then cut to the bars up to the row.
-      bars[i] = stretch_length(call, to_int(period));
+      bars[i] = stretch_length(call, bars_of(Length::truncated, period));
     }
     bool found = false;
     // At row 10 with A 5 and B 2 the search runs from row 8 down to row 6, i.e. 2 to 4 bars ago.
@@ -159,25 +229,22 @@
   const double* column(const ColumnCall& call) const override {
     const std::optional<double> oldest = call.number(1);
     const std::optional<double> newest = call.number(2);
-    if (!oldest || !newest) return nullptr;
-    const int32_t bars = to_int(*oldest);
+    // B says which rows the hits are asked for, so it has to be the same at every bar.
+    if (!newest) return nullptr;
     const int32_t least = to_int(*newest);
-    if (bars < 0 || least < 0) return nullptr;
+    if (least < 0) return nullptr;
+    // An A that isn't one number, or is negative, is looked at row by row.
+    const bool is_fixed = oldest && to_int(*oldest) >= 0;
     // A not above B leaves an empty stretch, which is false everywhere.
-    if (bars <= least) return call.everywhere(0.0);
-    // The block shifted back by B would start below row 0, so no column is made.
+    if (is_fixed && to_int(*oldest) <= least) return call.everywhere(0.0);
+    // The block shifted back by B would start at row 0 or below, so no column is made.
     if (least >= call.rows.first) return nullptr;
+    if (!is_fixed) return varying_answers<IsPositive, Length::truncated>(call, 1, least, true);
     // `hits[i]` belongs to the row B bars before block row i.
     const NewestHit* hits = newest_hits<IsPositive>(call, call.rows.shifted(-least));
     if (hits == nullptr) return nullptr;
-    double* result = call.scratch();
-    // As in `StretchWord::column`, a hit counts only above `first + i`, i.e. within A-1 bars of
-    // the block row.
-    const int32_t first = call.rows.first - bars;
-    for (size_t i = 0; i < call.size(); ++i) {
-      result[i] = truth(hits[i].row > first + static_cast<int32_t>(i));
-    }
-    return result;
+    // A hit counts only within A-1 bars of the block row.
+    return fixed_answers(call, hits, to_int(*oldest), true);
   }
   ColumnTraits column_traits() const override { return {.leaves_state = false, .revisits = true}; }
 
